The tests read files back only into a byte vector, so the ReadWholeFile overload that fills a ByteBlock could break unnoticed. Cover that overload too: exact contents for a small and a large file, the size limit, and refusal of a missing file or a folder.

ReadWholeFile has two overloads, one filling a std::vector<uint8_t> and one filling a ByteBlock. The Contents helper and the refusal checks at the end of the fixture's tests pass a vector, so they say nothing about the second overload. That overload is the one meant for big data files, and its storage is not cleared first. If it read too few bytes or set the wrong size, the caller would get leftover memory instead of an error, which makes it worth pinning down separately.

I add a small BlockContents helper beside Contents and a separate test that uses it. I could make Contents read through both overloads and compare them, but then a ByteBlock fault would fail tests about replacement or permissions and hide where the problem is. BlockContents builds its string from the pointer range data() to data() + size, so both the reported size and the bytes have to be right.

For a file holding "0123456789", the vector helper returns those ten characters today, while nothing exercises the ByteBlock path. With the new test, BlockContents must return the same ten characters, a limit of 10 must succeed with block.size equal to 10, and a limit of 9 must return false. A second file of 1 << 20 bytes, all 'x', must come back equal to what was written, which would catch a read that stops early. I compare that one with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of text.

The absent file and the folder are refused in the same way as for the vector. After a refusal I check only the return value, because the header does not say what state the ByteBlock is left in, and a test should not invent that promise. ByteBlock comes in through base/AtomicFile.h, so no further include is needed, and the production code stays as it is.

@@ -40,6 +40,13 @@
         // void.
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The same through the ByteBlock overload, whose storage is not cleared before the read.
+    static std::string BlockContents(const std::string& path)
+    {
+        ByteBlock block;
+        EXPECT_TRUE(ReadWholeFile(path, block)) << path;
+        return std::string(block.data(), block.data() + block.size);
     }
     // Everything in the folder: a leftover temporary shows up here.
     std::vector<std::string> Entries() const
@@ -169,4 +176,22 @@
     EXPECT_FALSE(ReadWholeFile(dir_.string(), bytes));
 }
 
+TEST_F(AtomicFileTest, ReadsIntoAByteBlock)
+{
+    const std::string target = Path("data.dat");
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("0123456789")));
+    EXPECT_EQ(BlockContents(target), "0123456789");
+    ByteBlock block;
+    EXPECT_TRUE(ReadWholeFile(target, block, 10));
+    EXPECT_EQ(block.size, 10u);
+    EXPECT_FALSE(ReadWholeFile(target, block, 9));
+    EXPECT_FALSE(ReadWholeFile(Path("absent.dat"), block));
+    EXPECT_FALSE(ReadWholeFile(dir_.string(), block));
+
+    const std::string big(1 << 20, 'x');
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view(big)));
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(BlockContents(target) == big);
+}
+
 }  // namespace
